In the captions test, a caption of a single word passes even when nothing of it appears on the screen, because a blank picture has no gaps to compare. The test should fail and name any caption in its list whose picture holds no ink.

The test judges a caption only by the gaps between its ink columns. inkGaps marks the columns that hold solid black, collects the gaps between them and returns those alone, so the caller cannot tell a picture without ink from one whose ink forms a single unbroken block. The loop then asserts that there are at least as many gaps as blanks in the text. For a caption without a blank that bound is zero, so an empty list of gaps satisfies it. A button or label whose one word is not painted, or is painted in another colour, therefore passes this assertion, and it probably adds nothing to the later comparison of widths either.

Take "Breite" with a picture that has no black pixel. Today the gaps are empty, blanks is 0, and the assertion compares 0 with 0 and holds. With the new check, the count of ink columns is 0, the expectation of more than 0 fails, and the message names "Breite". If a picture has ink in columns 3, 4, 7 and 8, the gaps are a single 2, as they are now, and the count of 4 satisfies the new expectation.

I split the scan in two: inkColumns returns the marked columns, and inkGaps works on those. A separate helper that searches the image for black would repeat the pixel test, and the two definitions of ink could drift apart. Requiring at least one gap in every caption would be stricter, but it would assume that letters never touch, which depends on the font. Counting ink assumes only what the comment on inkGaps already states, namely that the window's font is drawn in solid black.

I use EXPECT_GT rather than an assertion, so that one run can report several missing single-word captions. A caption with blanks and no ink still stops at the existing ASSERT_GE, now with the clearer message before it. The check proves that some ink is present, not that the word is complete. A control with a black frame could satisfy it without its text, though such a frame would probably upset the gap comparison as well. std::count comes from the algorithm header, which the neighbouring std::sort already needs.

@@ -24,9 +24,9 @@
     QImage pixels;
 };
 
-// The gaps, in screen pixels, between the columns that hold ink of the
-// text: solid black, as the window's font is drawn.
-std::vector<int> inkGaps(const QImage& image)
+// For each column of screen pixels, whether it holds ink of the text: solid
+// black, as the window's font is drawn.
+std::vector<bool> inkColumns(const QImage& image)
 {
     std::vector<bool> ink(static_cast<std::size_t>(image.width()), false);
     for (int y = 0; y < image.height(); ++y) {
@@ -36,9 +36,16 @@
             }
         }
     }
+    return ink;
+}
+
+// The gaps, in screen pixels, between the columns that hold ink.
+std::vector<int> inkGaps(const std::vector<bool>& ink)
+{
+    const int width = static_cast<int>(ink.size());
     std::vector<int> gaps;
     int lastInk = -1;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
         if (!ink[static_cast<std::size_t>(x)]) {
             continue;
         }
@@ -87,7 +94,11 @@
     int narrowestBlank = INT_MAX;
     int widestLetterGap = 0;
     for (const Caption& caption : captions) {
-        std::vector<int> gaps = inkGaps(caption.pixels);
+        const std::vector<bool> ink = inkColumns(caption.pixels);
+        // Without ink there are no gaps, and a single word would pass unseen.
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 0)
+            << caption.text.toStdString() << ": no ink of the caption on the screen";
+        std::vector<int> gaps = inkGaps(ink);
         std::sort(gaps.begin(), gaps.end(), std::greater<>());
         const auto blanks = static_cast<std::size_t>(caption.text.count(' '));
         ASSERT_GE(gaps.size(), blanks) << caption.text.toStdString();
